The woodfr results table tests check when rows are shown and what their cells say. The joined report lines, "symbol = value unit" and "symbol = value", are reached only through two of woodeu's report keys. The rows the annex adds, such as the torsion stresses, kl, kshape and km,alf, have no check of their lines, and no test says that a hidden row gives an empty line. Please cover the lines of those added rows with exact texts, and check that rows expected to be hidden give no line, so a report cannot quietly print a wrong or inapplicable value.

The tests of woodfr's table look at a row in two ways: whether it is visible, and what one of its cells says. A report uses a third form, a single line joined from the symbol, the value and sometimes the unit. The framework offers this as RowLine3, "symbol = value unit", and RowLine2, "symbol = value", and both are documented to be empty when the row is not shown.

In this file that third form is reached only through the main report's keys CoefKmod and StresF_mad, which must read "t21117 = 0.8" and "t21270 = 1.662 MPa". Those are rows woodeu names as well. The torsion stresses, kl, kshape and km,alf have no woodeu counterpart, so this test says nothing about their lines.

The second gap concerns hidden rows. The loop over c.hidden asks only that Visible(row) is 0. The cells cannot fill that gap, because a cell answers even while its row is hidden. The line is the only text that depends on visibility, so the link between the two needs a check of its own.

The never-shown rows make this concrete. The test puts 6e6 into SigMyd2 so that row 51 has a number to format, and then asks that rows 11, 37, 44, 51 and 52 have visibility 0. Under the present lines, a RowLine3 that ignored visibility and printed 6 MPa for row 51 would pass unnoticed. With the new check the same state also requires both lines of row 51 to be the empty string.

I want one place that says what hidden means, so I give the FrResultRowsTest fixture a small member, ExpectHidden, that checks visibility and both lines together. It replaces the bare visibility expectation in the loop over hidden rows, in the loop over the codes outside the table and in the loop over the never-shown rows. The visibility check itself stays, with the row number still printed. Repeating three expectations in three loops would be longer, and one of the loops could easily fall behind the others.

For the shown rows I add a table of cases beside the cell table, in the same form: a name, a setup function, a row and the exact text. An alternative is to build the expected line from Cell(row, 1), Cell(row, 2) and Cell(row, 3). That would only compare two answers of the same program, so a wrong symbol would appear on both sides and the test would still pass. Literal texts do not have that weakness, and they can be searched for.

These cases need fuller setups than the cell cases. A cell of row 55 can be read from a record with nothing but a torsion stress in it, while its line appears only when the row is shown, which needs results as well. The torsion cases therefore call FrResults first, and the cases for rows 62 and 77 start from FrGlulamBentAbout with curve type 0. The test also asserts that the row is visible before it reads the lines, so a changed visibility rule shows up as that and not merely as a puzzling empty text.

As an example, take results with TauTorYd at 0.93586e6 Pa. No present check reads a line of row 55, whatever RowLine3 returns. The new case requires "Tau tory,d = 0.9359" without the unit and "Tau tory,d = 0.9359 MPa" with it. In fire design the symbol changes, so the same stress must read "Tau tory,d,fi = 0.9359 MPa". For the z direction, -1.24615e6 Pa must keep its sign and read "Tau torz,d = -1.246 MPa".

The factors need some care. kl, kshape, km,alf and k_mod have no unit, and the documented form of RowLine3 does not say what happens to the separating space when the unit is empty. I do not want to fix an answer that the header leaves open, so for these four rows the case holds a null pointer for the line with a unit and only RowLine2 is compared. KlLength of 1.0517 then has to give "kl = 1.052", and KmAlf of 0.8861638 has to give "km,alf = 0.8862".

kshape has one more condition: its row belongs to the torsion check, so a torsion stress must be present. The setup uses 2e-12 for TauTorYd, a value just above the 1e-12 boundary for a stress that counts. The line itself depends only on KShape, which at 1.45 gives "kshape = 1.45".

The report-key test can gain a little too. It shows that woodeu's keys land on the right text, but it does not tie that text to woodfr's row codes. Comparing the answer for CoefKmod with the line of row 70, and the answer for StresF_mad with the line of row 62, states directly which rows the keys must read. The literal texts stay beside these comparisons, so both sides are still pinned to a known string.

Nothing outside this test file has to change. RowLine2 and RowLine3 come with ec5_results_table.h, which the fixture header already includes, and the context they take is the one the fixture prepares for each case. The comment at the top of the file lists what the tests cover, so it has to mention the report lines. The comment on the never-shown rows should also say that they give cells but no line.

@@ -1,5 +1,6 @@
 // woodfr's results table over states the tests fill: its groups by code, when each of its rows
-// is shown at the boundaries of its rule, and the cells in which it differs from woodeu's table.
+// is shown at the boundaries of its rule, the cells in which it differs from woodeu's table, and
+// the report lines joined from a row's symbol, value and unit.
 // Texts read "t" and their number; units cm, kN, MPa; four significant digits.
 #include <string>
 #include <vector>
@@ -173,7 +174,20 @@
      {111, 128, 130}},
 };
 
-class FrResultRowsTest : public timberfwtest::ResultsTableTest {};
+class FrResultRowsTest : public timberfwtest::ResultsTableTest {
+protected:
+    // The report lines of a row: "symbol = value unit" and "symbol = value".
+    std::string LineWithUnit(SHORT row) const { return timberfw::RowLine3(context_, row); }
+    std::string LineWithoutUnit(SHORT row) const { return timberfw::RowLine2(context_, row); }
+
+    // A hidden row gives the report no line either, though its cells may still have texts.
+    void ExpectHidden(SHORT row) const
+    {
+        EXPECT_EQ(Visible(row), 0) << row;
+        EXPECT_EQ(LineWithUnit(row), "") << row;
+        EXPECT_EQ(LineWithoutUnit(row), "") << row;
+    }
+};
 
 // Runs the visibility table. A failing row is reported with its code and the case's name, and the
 // loop goes on, so one run lists all wrong rows.
@@ -187,11 +201,11 @@
         SCOPED_TRACE(c.name);
         Prepare(base, c.setup);
         for (SHORT row : c.shown) EXPECT_EQ(Visible(row), 1) << row;
-        for (SHORT row : c.hidden) EXPECT_EQ(Visible(row), 0) << row;
+        for (SHORT row : c.hidden) ExpectHidden(row);
     }
     // These two codes are asked in the state left by the last case, displacement y, where results
-    // rows are visible, so the 0 comes from the code being outside the table.
-    for (SHORT row : {SHORT{-1}, SHORT{134}}) EXPECT_EQ(Visible(row), 0) << row;
+    // rows are visible, so the 0 and the empty lines come from the code being outside the table.
+    for (SHORT row : {SHORT{-1}, SHORT{134}}) ExpectHidden(row);
 }
 
 // One cell and its exact text. In the ordinary rows column 1 is the symbol, 2 the value, 3 the
@@ -350,6 +364,36 @@
     {"row 134", FrNone, 134, 1, ""},
 };
 
+// One row and the exact report lines made of it. withUnit is null for a factor: it has no unit,
+// and only its line without one is compared.
+struct FrLineCase {
+    const char* name;
+    void (*setup)(TableState&);
+    SHORT row;
+    const char* withoutUnit;
+    const char* withUnit;
+};
+
+// A line is there only while its row is shown, so each setup also meets the row's rule, which the
+// cells above do not need.
+const FrLineCase kFrLines[] = {
+    {"tau tor,y", [](TableState& s) { FrResults(s); s.record.TauTorYd = 0.93586e6; }, 55,
+     "Tau tory,d = 0.9359", "Tau tory,d = 0.9359 MPa"},
+    {"tau tor,y in fire", [](TableState& s) { FrResults(s); FrFire(s); s.record.TauTorYd = 0.93586e6; }, 55,
+     "Tau tory,d,fi = 0.9359", "Tau tory,d,fi = 0.9359 MPa"},
+    {"tau tor,z", [](TableState& s) { FrResults(s); s.record.TauTorZd = -1.24615e6; }, 56,
+     "Tau torz,d = -1.246", "Tau torz,d = -1.246 MPa"},
+    {"f_v,tor,d", [](TableState& s) { FrGlulamBentAbout(s, 0); s.record.FmAlphad = 1.661538e6; }, 62,
+     "t21270 = 1.662", "t21270 = 1.662 MPa"},
+    {"kl", [](TableState& s) { FrResults(s); s.record.KlLength = 1.0517; }, 69, "kl = 1.052", nullptr},
+    {"k_mod", [](TableState& s) { FrResults(s); s.record.Kmod = 0.8; }, 70, "t21117 = 0.8", nullptr},
+    // the row needs a torsion stress, here one just above the boundary of 1e-12
+    {"kshape", [](TableState& s) { FrResults(s); s.record.TauTorYd = 2e-12; s.record.KShape = 1.45; }, 72,
+     "kshape = 1.45", nullptr},
+    {"km,alf", [](TableState& s) { FrGlulamBentAbout(s, 0); s.record.KmAlf = 0.8861638; }, 77,
+     "km,alf = 0.8862", nullptr},
+};
+
 // Cells are read without asking first whether the row is visible: the symbol of row 55 is expected
 // with no torsion stress set, a state in which the row is hidden. Text and visibility are thus
 // independent, and a change to a visibility rule should leave these expectations as they are.
@@ -367,7 +411,21 @@
     }
 }
 
-// Rows never shown still answer their cells; row 114 answers none.
+// The visibility is asked first, so that a row hidden by mistake is reported as that and not only
+// as an empty line.
+TEST_F(FrResultRowsTest, ReportLinesOfTheAnnexsRows)
+{
+    const TableState base = state_;
+    for (const FrLineCase& c : kFrLines) {
+        SCOPED_TRACE(c.name);
+        Prepare(base, c.setup);
+        EXPECT_EQ(Visible(c.row), 1);
+        EXPECT_EQ(LineWithoutUnit(c.row), c.withoutUnit);
+        if (c.withUnit != nullptr) EXPECT_EQ(LineWithUnit(c.row), c.withUnit);
+    }
+}
+
+// Rows never shown still answer their cells but give no report line; row 114 answers no cell.
 TEST_F(FrResultRowsTest, NeverShownRowsAndTheBlankLine)
 {
     // This switch makes the initial deflection rows 112 to 114 visible, which the check of row 114
@@ -375,7 +433,7 @@
     state_.definition.CodeData.CheckSwitch = 1;
     // Gives row 51 a value, 6e6 Pa or 6 MPa, to show that a hidden row still formats its number.
     state_.record.SigMyd2 = 6e6;
-    for (SHORT row : {11, 37, 44, 51, 52}) EXPECT_EQ(Visible(row), 0) << row;
+    for (SHORT row : {11, 37, 44, 51, 52}) ExpectHidden(row);
     EXPECT_EQ(Cell(11, 1), "t21106");
     EXPECT_EQ(Cell(37, 1), "t21018");
     // The symbol of row 37 is there but its value is empty, so a row can answer some columns and
@@ -409,8 +467,11 @@
     // The report joins symbol, value and unit as "symbol = value unit". k_mod has no unit, so its
     // text ends at the number, while the strength below ends in MPa.
     EXPECT_EQ(first, "t21117 = 0.8");
+    // Each key's text is also the line of the row under woodfr's own code.
+    EXPECT_EQ(first, LineWithoutUnit(70));
     ASSERT_EQ(report.Value(context_, "StresF_mad", first, second), 1);
     EXPECT_EQ(first, "t21270 = 1.662 MPa");
+    EXPECT_EQ(first, LineWithUnit(62));
 }
 
 // The grid's one cell: the torsion constant 7.9e-5 m4 as 7900 cm4, written as a length.
